The outgoing-request tests for a POST with a body, for PATCH, for the mix of verbs and for path escaping look only at what the server recorded and ignore the client's answer. A request that reaches the server but comes back as a failure passes unnoticed, and so does a DELETE with a body sent under another verb. In these tests, every request should have to be answered with 200 and no error, be recorded exactly once, and carry its own verb. A failure of one of these checks should say which request it concerns.

These tests perform an exchange, throw away the Response that exchange returns, and then ask last_request for the server's record. That record says what arrived at the server. It says nothing about whether the client finished the exchange. A Response with status 0 and an error text is the client's way of saying that no answer came, and here nobody reads it.

The PATCH test shows the gap most clearly. Suppose the server records the request and the client then reports status 0 with err "read: connection reset". Under the present lines the method is still "PATCH", the header names and the Authorization value still match, and the body is still the expected JSON, so the test passes. With the new helper the same outcome fails at once, because status 0 is compared with 200 and the error text is compared with the empty string.

The second weakness is in last_request itself. It returns seen.back(), the newest request on record, whichever exchange put it there. It only expects the record to be non-empty, and after the first recorded exchange in a test that is always true. In the verb test, if the DELETE with body "x" never reached the server, last_request would hand back the earlier DELETE. The test would then complain that the body is "" instead of "x". That is a failure, but it points at the body handling when the real trouble is that nothing was sent.

The third gap is in the same DELETE with a body. The test is named for every verb going out as its own word, yet after that exchange it checks only the content type and the body. If attaching a body turned the request into a POST, the recorded method would be "POST", the content type would still be "application/json" and the body would still be "x", so the present lines would pass. The two POSTs with bodies have no method check either. A body is exactly what could tempt an HTTP stack to change the verb, so this is the case where the check matters most.

I want one fixture member, sent_request, that performs the exchange and returns the record belonging to it. It takes the number of recorded requests beforehand, runs exchange, and expects status 200 and an empty err. It then expects the record to have grown by exactly one and the last entry's method to equal method_text of the verb asked for. If the record has not grown, it returns an empty Recorded_Request, so an older request can never stand in for the missing one. That follows the habit last_request already has of letting a test run on to a readable failure.

I considered putting the status check into exchange, but that is the wrong place. Tests for error statuses and refused requests probably go through exchange too, and they need to see a status other than 200. Repeating a status and an error check after each call would work for the answer, but it would leave the stale record and the missing method check alone. It would also be easy to forget at the next call. A helper whose return value is the record makes the checked route the shortest one to write.

Expecting exactly one new record, and not at least one, is deliberate. The server handles one request per connection, and the transport keeps no connection between requests, so a silent resend would show up as a second entry. Today such a resend would go unnoticed, since seen.back() looks the same either way. I count with support::requests because connection_count counts accepted connections, which is a different thing from requests that arrived whole.

The fixed 200 suits the tests that switch over. Their routes all answer with text(200, ...), whether the body is "ok", "{}" or empty. I leave last_request in place for tests that check the status themselves and make a single request, where the newest record can only be the right one. Reading the record straight after the response is no new assumption, because last_request already relies on the server having recorded the request by then.

Several tests make more than one request, so a bare "0 versus 200" from inside the helper would not say which call went wrong. Each check therefore carries the verb and the path, for example "DELETE /d" or "PUT /p". The two requests to /d share that text, but the body and content-type checks that follow in the test still tell them apart in most failures.

The existing comparisons all stay: the header order, the bodies, the content types, the absent Expect header and the escaped targets. In the path test the three targets are now read from the returned record, with the same expected strings as before. The client's behaviour is not touched. The new checks only pin down what the client's interface already promises, namely an empty err whenever an answer came and the verb spelled as method_text gives it.

@@ -60,6 +60,25 @@
         // An empty record keeps the test running to a readable failure instead of reading past the
         // end.
         return seen.empty() ? Recorded_Request{} : seen.back();
+    }
+
+    // Performs one request that the server answers with 200 and returns the record of that very
+    // request. The answer, the number of new records and the verb are checked here, so a test that
+    // looks only at what went out still notices an exchange that failed, was repeated or changed
+    // its verb.
+    Recorded_Request sent_request(Method m, std::string_view path, std::string_view body = {},
+                                  std::string_view content_type = {}) {
+        std::string what = std::string(method_text(m)) + " " + std::string(path);
+        size_t before = support::requests(*server).size();
+        Response r = exchange(m, path, body, content_type);
+        EXPECT_EQ(r.status, 200) << what;
+        EXPECT_EQ(r.err, "") << what;
+        std::vector<Recorded_Request> seen = support::requests(*server);
+        EXPECT_EQ(seen.size(), before + 1) << what;
+        // Never an earlier request in place of one that did not arrive.
+        if (seen.size() <= before) return Recorded_Request{};
+        EXPECT_EQ(seen.back().method, method_text(m)) << what;
+        return seen.back();
     }
 };
 
@@ -102,8 +121,7 @@
 TEST_F(Exchange, PostWithBodySendsTheBytesAndTheGivenContentType) {
     on(*server, "POST", "*", support::text(200, "ok"));
     std::string body = "{\"email\":\"a@b\",\"password\":\"x\"}";
-    exchange(Method::POST, "/v1/auth/login", body);
-    Recorded_Request seen = last_request();
+    Recorded_Request seen = sent_request(Method::POST, "/v1/auth/login", body);
     EXPECT_EQ(seen.body, body);
     EXPECT_EQ(value(seen, "Content-Type"), "application/json");
     EXPECT_EQ(value(seen, "Content-Length"), std::to_string(body.size()));
@@ -113,8 +131,7 @@
     std::string upload(2 << 20, '\0');
     // Fills 2 MiB with i * 7 truncated to a char, so NUL and every other byte value occur.
     for (size_t i = 0; i < upload.size(); ++i) upload[i] = char(i * 7);
-    exchange(Method::POST, "/v1/maps", upload, "multipart/form-data; boundary=b0und");
-    seen = last_request();
+    seen = sent_request(Method::POST, "/v1/maps", upload, "multipart/form-data; boundary=b0und");
     EXPECT_EQ(seen.body, upload);
     EXPECT_EQ(value(seen, "Content-Type"), "multipart/form-data; boundary=b0und");
     EXPECT_EQ(seen.header("Expect"), nullptr);
@@ -123,8 +140,7 @@
 TEST_F(Exchange, PatchCarriesAuthorizationBetweenAcceptAndContentType) {
     on(*server, "PATCH", "/v1/me", support::text(200, "{}"));
     set_token(client, "tok.en");
-    exchange(Method::PATCH, "/v1/me", "{\"name\":\"Wren\"}");
-    Recorded_Request seen = last_request();
+    Recorded_Request seen = sent_request(Method::PATCH, "/v1/me", "{\"name\":\"Wren\"}");
     EXPECT_EQ(seen.method, "PATCH");
     // Once a token is set, Authorization sits between Accept and Content-Type.
     EXPECT_EQ(header_names(seen), (std::vector<std::string>{"Host", "User-Agent", "Accept", "Authorization",
@@ -138,24 +154,21 @@
     on(*server, "*", "*", support::text(200, ""));
     // Whether an empty body gets a Content-Type depends on the verb: PUT and POST do, DELETE does
     // not.
-    exchange(Method::PUT, "/p");  // empty PUT: a content type, like POST
-    Recorded_Request seen = last_request();
+    Recorded_Request seen = sent_request(Method::PUT, "/p");  // empty PUT: a content type, like POST
     EXPECT_EQ(seen.method, "PUT");
     EXPECT_EQ(value(seen, "Content-Type"), "application/json");
 
-    exchange(Method::DELETE, "/d");  // empty DELETE: no content type
-    seen = last_request();
+    seen = sent_request(Method::DELETE, "/d");  // empty DELETE: no content type
     EXPECT_EQ(seen.method, "DELETE");
     EXPECT_EQ(seen.header("Content-Type"), nullptr);
 
-    exchange(Method::DELETE, "/d", "x");  // with a body it carries one
-    seen = last_request();
+    seen = sent_request(Method::DELETE, "/d", "x");  // with a body it carries one
+    EXPECT_EQ(seen.method, "DELETE");
     EXPECT_EQ(value(seen, "Content-Type"), "application/json");
     EXPECT_EQ(seen.body, "x");
 
     // Even GET sends a body and its content type when given one.
-    exchange(Method::GET, "/g", "[1]", "text/plain");
-    seen = last_request();
+    seen = sent_request(Method::GET, "/g", "[1]", "text/plain");
     EXPECT_EQ(seen.method, "GET");
     EXPECT_EQ(value(seen, "Content-Type"), "text/plain");
     EXPECT_EQ(seen.body, "[1]");
@@ -164,17 +177,16 @@
 TEST_F(Exchange, PathGoesOutAsGivenWithUnsafeBytesEscaped) {
     on(*server, "*", "*", support::text(200, ""));
     // Query text and existing percent escapes go out unchanged.
-    exchange(Method::GET, "/v1/maps?sort=new&limit=60&q=a%20b");
-    EXPECT_EQ(last_request().target, "/v1/maps?sort=new&limit=60&q=a%20b");
-
-    exchange(Method::GET, "/a/../b/./c");  // no dot-segment clean-up
-    EXPECT_EQ(last_request().target, "/a/../b/./c");
+    Recorded_Request seen = sent_request(Method::GET, "/v1/maps?sort=new&limit=60&q=a%20b");
+    EXPECT_EQ(seen.target, "/v1/maps?sort=new&limit=60&q=a%20b");
+
+    seen = sent_request(Method::GET, "/a/../b/./c");  // no dot-segment clean-up
+    EXPECT_EQ(seen.target, "/a/../b/./c");
 
     // A line break in a path must not end the request line and start a header of its own.
-    exchange(Method::GET, "/x y\r\nX-Injected: 1\r\n\xc3\xa9");
+    seen = sent_request(Method::GET, "/x y\r\nX-Injected: 1\r\n\xc3\xa9");
     // Space, CR, LF and non-ASCII bytes become upper-case percent escapes, while letters, digits
     // and the colon stay as they are.
-    Recorded_Request seen = last_request();
     EXPECT_EQ(seen.target, "/x%20y%0D%0AX-Injected:%201%0D%0A%C3%A9");
     EXPECT_EQ(seen.header("X-Injected"), nullptr);
 }
